The dialogs that a control carries, such as its About box, show the caption and the lines of text, but there is no way to get that text out. Someone who wants to quote a control's version details has to retype them from the screen, which is slow and invites mistakes.

Let the user copy the whole dialog as plain text, with the platform's usual copy shortcut or from a context menu on the dialog. The copy should hold the caption, the texts and the button labels as they read on screen. Copying must not close the dialog or count as an answer.

Each line of a control's dialog becomes a `QLabel` with `Qt::PlainText`, and the code sets no text interaction on it. A label like that cannot be selected, so the usual copy shortcut has nothing to act on. The dialog has no action of its own for copying either. For an About box this is the wrong way round, because its text is mostly version details that people want to pass on.

The wanted behaviour has a well-known model. Message boxes on Windows answer Ctrl+C by putting the whole box on the clipboard: the caption, the text and the buttons, separated by rules of dashes. I follow that layout, because a reader who gets the text pasted into a mail recognises it at once. The rule is 27 dashes, and the button labels are joined by three spaces.

The obvious alternative is to set `Qt::TextSelectableByMouse` on each label. I decide against it because every line of the template is its own label, so a selection would stop at the end of one line, and a box with four lines would need four copies. A selectable label also brings its own context menu and takes focus on a click, which complicates a dialog whose first button is meant to be the default one. A single action for the whole dialog avoids both problems.

I use a `QAction` rather than a bare `QShortcut`, because one action serves the keyboard and the mouse. It gets its keys from `QKeySequence::Copy`, so each platform uses its own binding. With `Qt::ActionsContextMenu` on the window, a right click offers the same action, and that makes the feature discoverable. The labels and buttons keep their default context menu policy. A plain label has no menu of its own and ignores the event, so a right click on the text reaches the window as well.

The text to copy could be built from the `DialogTemplate` in a second pass. I prefer to collect it where the widgets are made, from `text->text()` and `button->text()`, with `window.windowTitle()` for the caption. The strings are then converted from `std::string` once, and the copy cannot drift from what the widgets hold. The finished string is moved into the handler's closure by value, so the handler does not depend on the lists or on the template.

Button labels need one correction. `QPushButton` treats "&" as the mark of a mnemonic and does not draw it, while `text()` still returns it. Without care, "&OK" would be copied with its ampersand. `WithoutMnemonic` drops a single "&" and keeps the character after it, so "Save && Close" comes out as "Save & Close". An "&" at the very end of a label marks nothing and is dropped. The texts need no such treatment, because a label without a buddy draws its ampersands literally.

Take a template with the caption "About Control", the texts "Version 2.1" and "Build 7", and one button "&OK". Under the present lines, pressing Ctrl+C does nothing, and the clipboard keeps whatever it held. Under the new lines, the clipboard receives seven lines: a rule, "About Control", a rule, "Version 2.1" and "Build 7", then another rule and "OK". A final rule closes the block, which makes eight lines in all.

A template without buttons is the second case worth checking. Joining an empty list would leave a blank line between two rules, so `DialogAsText` writes the button line and its closing rule only when there are buttons. With the caption "Notice" and the single text "Ready", the result is a rule, "Notice", a rule, "Ready" and a last rule. A template without texts needs no special case: the list adds no lines, and two rules stand next to each other.

Copying has to stay apart from answering. The button handler sets `answer` and calls `window.accept()`, whereas the copy handler only calls `setText` on the clipboard. The dialog therefore stays open after a copy, and the user still has to press a button or close it. Callers get the same `int32_t` result with the same meaning, and the signature of `ShowDialogTemplate` does not change.

The layout is untouched, since an action in a window's action list takes no space. The existing object names remain as they are, and the action is named "actCopy", so a test can find it the way it finds "cmdButton0". The comment at the top of the source describes what the dialog offers, so it gains a sentence about copying.

A test should open a dialog with two texts and a button labelled "&OK", trigger "actCopy", compare the clipboard with the exact expected string, and check that the dialog is still visible. It should then press the button and check that the template's answer comes back. Further cases worth pinning down are a label with "&&" and a template without buttons. Sending the key sequence itself depends on the window being active, so triggering the action directly is probably the steadier check.

@@ -2,16 +2,22 @@
  * Builds a Qt dialog from a control's dialog template, runs it modally and turns the button
  * pressed into the template's answer number. ShowControlDialogsOver registers a runner that sends
  * a control's dialogs here. The runner checks the thread before each dialog, since widgets may be
- * made only on the GUI thread.
+ * made only on the GUI thread. The user can copy a dialog's whole text (the version details of an
+ * About box, say) with the copy shortcut or from the context menu.
  */
 #include "platform/forms/control_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
@@ -20,6 +26,39 @@
 #include "platform/window/modal_dialog.h"
 
 namespace platform {
+
+namespace {
+
+// A button's text as it reads on the screen: a single "&" only marks the mnemonic and is not
+// drawn, and "&&" is drawn as one "&".
+QString WithoutMnemonic(const QString& text) {
+    QString shown;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+// The whole dialog as plain text, in the layout that Windows gives a copied message box: the
+// caption, the texts and the buttons, set apart by rules of dashes.
+QString DialogAsText(const QString& caption, const QStringList& texts, const QStringList& buttons) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule, caption, rule};
+    lines += texts;
+    lines << rule;
+    if (!buttons.isEmpty()) {
+        lines << buttons.join(QStringLiteral("   ")) << rule;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 int32_t ShowDialogTemplate(const DialogTemplate& dialog, QWidget* owner) {
     QDialog window(owner);
@@ -36,6 +75,9 @@
         icon->setAlignment(Qt::AlignTop);
         body->addWidget(icon);
     }
+    // What the labels and the buttons show, gathered for copying.
+    QStringList shown_texts;
+    QStringList shown_buttons;
     auto* texts = new QVBoxLayout;
     for (size_t i = 0; i < dialog.texts.size(); ++i) {
         auto* text = new QLabel(QString::fromStdString(dialog.texts[i]), &window);
@@ -43,6 +85,7 @@
         // Plain text keeps Qt from reading a template's text as markup.
         text->setTextFormat(Qt::PlainText);
         texts->addWidget(text);
+        shown_texts << text->text();
     }
     texts->addStretch();
     body->addLayout(texts, 1);
@@ -67,7 +110,20 @@
             window.accept();
         });
         buttons->addWidget(button);
+        shown_buttons << WithoutMnemonic(button->text());
     }
+
+    // One action serves both the shortcut and the context menu. It leaves the dialog open and its
+    // answer alone.
+    auto* copy = new QAction(QStringLiteral("&Copy"), &window);
+    copy->setObjectName("actCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &window,
+                     [copied = DialogAsText(window.windowTitle(), shown_texts, shown_buttons)] {
+                         QApplication::clipboard()->setText(copied);
+                     });
+    window.addAction(copy);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(&window);
     layout->addLayout(body);
